The tests for restart to update cover busy sessions unevenly. A refused restart is tried only with a running and a paused session, and the exit only with a running one. Distracted, break and away are missing from both tables, and so is the moment after the gate opens when no tray state has been applied yet. A mistake there could restart the app in the middle of someone's focus session. Please cover these situations at the click and at the exit, and show that applying a state without a session makes the installation possible again.

The restart has two points where it can be refused: when `restart_to_update` is called, and again at the exit. The table for refused clicks has two rows with a ready update, one with `TraySession::Running` and one with `TraySession::Paused`. Apart from `TraySession::None`, the exit table applies only `TraySession::Running` after the request. A condition that lets `TraySession::Break` or `TraySession::Away` through would pass both tables today.

There is also a state that the click table cannot express. Its `session` field is a plain `TraySession`, so every row has to apply some session. The tray item table already uses an optional value, `applied`, and skips the call when it is empty. The tray header keeps "nothing applied since the gate changed" apart from `TraySession::None`, and it documents that the idle check answers false in that case. The click and the exit should therefore treat it as a busy session, and that deserves a row in each table.

I let the fixture's `apply` take a `std::optional<TraySession>` and return at once when it is empty. The alternative is to repeat the `if (c.applied)` guard in the click test, but then two tests carry the same rule. With the rule in the helper, the item table can pass `c.applied` directly, and the click table only needs a different field type. Calls such as `apply(TraySession::Running)` still compile, because a `TraySession` converts implicitly to the optional. The one thing to keep clear is that an empty value and `TraySession::None` mean different things, so both the helper and the field get a comment about it.

Take the click row whose session is `std::nullopt`. With the present field type that row does not compile. With the optional field the gate is opened, `apply` returns without calling `update_tray`, and the row goes through the same loop as the paused one. It should be refused in the same way, since the gate is open in both rows and neither has an idle session. The distracted, break and away rows differ from the paused row only in the value applied.

At the exit, four rows apply paused, distracted, break or away after the request and expect no installation. For `TraySession::Away`, the present table makes no statement at all; the new row ends in `true, false`, so the request is made and nothing may be installed. I write these as separate rows and not as a loop inside one lambda, because each row then has its own name in the trace and starts from its own setup.

The unknown session is harder to reach at the exit. Closing and opening the gate through `change_gate` clears the request, as the existing comment on signing out and in says, so such a row would pass without testing the session at all. The existing gate row already avoids this by calling `store_->set_gate` directly. I do the same, close the gate and open it again, and apply nothing. The request survives and the gate is open, so the missing session is the only reason left to refuse.

That row needs a counterpart, or it could pass for the wrong reason, for instance because the direct gate calls had dropped the request after all. The last row therefore repeats the two `set_gate` calls and then applies `TraySession::None`. It ends in `true, true`, like the row in which nothing changes. Together the two rows pin that the applied state decides: without it nothing is installed, and with it the package is.

The comment above the exit table says that the last row goes round `change_gate`. With two more such rows this is no longer true, so it has to speak of the last three rows and of the session as well as the gate. The program itself should need no change. The expectations follow from the documented meaning of the idle check and from the rows that already exist, and the existing rows keep their values.

@@ -223,9 +223,12 @@
   }
   // Applies a tray state that is default apart from the session. Call it after change_gate: a
   // session applied earlier no longer counts once the gate has changed.
-  void apply(TraySession session) {
+  // An empty value applies nothing, which is not the same as applying TraySession::None: the
+  // store then stays as the last gate change left it.
+  void apply(std::optional<TraySession> session) {
+    if (!session) return;
     quillet::TrayState s;
-    s.session = session;
+    s.session = *session;
     quillet::update_tray(*u_->app, s);
   }
   bool requested() {
@@ -297,7 +300,7 @@
     SetUp();
     set_status(c.status);
     change_gate(c.gate);
-    if (c.applied) apply(*c.applied);
+    apply(c.applied);
     // set_status does not touch the tray, so the menu is rebuilt here whatever the helpers before
     // it did.
     quillet::refresh_tray(*u_->app);
@@ -359,11 +362,15 @@
   struct Case {
     const char* name;
     UpdateStatus status;
-    TraySession session;
+    std::optional<TraySession> session;  // empty: nothing applied since the gate opened
   };
   const Case cases[] = {
       {"a session started after the menu was built", {S::Ready, "0.2.0"}, TraySession::Running},
       {"paused", {S::Ready, "0.2.0"}, TraySession::Paused},
+      {"distracted", {S::Ready, "0.2.0"}, TraySession::Distracted},
+      {"break", {S::Ready, "0.2.0"}, TraySession::Break},
+      {"away", {S::Ready, "0.2.0"}, TraySession::Away},
+      {"nothing applied since the gate opened", {S::Ready, "0.2.0"}, std::nullopt},
       {"not ready", {S::Downloading, "0.2.0"}, TraySession::None},
   };
   for (const auto& c : cases) {
@@ -403,8 +410,9 @@
   };
   // The lambdas capture this, not the members' values, so they act on the app that SetUp has just
   // made for their row. In the row that signs out and in again, the tray ends as it was at the
-  // click, yet nothing is installed because closing the gate cleared the request. The last row
-  // goes round change_gate, so the request survives and the exit must check the gate itself.
+  // click, yet nothing is installed because closing the gate cleared the request. The last three
+  // rows go round change_gate, so the request survives and the exit must check the gate and the
+  // session itself: a reopened gate is not enough until a state without a session is applied.
   const Case cases[] = {
       {"nothing changed", [] {}, true, true},
       {"plain quit without the request", [] {}, false, false},
@@ -417,8 +425,25 @@
        },
        true, false},
       {"a focus session started", [this] { apply(TraySession::Running); }, true, false},
+      {"a focus session paused", [this] { apply(TraySession::Paused); }, true, false},
+      {"a focus session distracted", [this] { apply(TraySession::Distracted); }, true, false},
+      {"a break started", [this] { apply(TraySession::Break); }, true, false},
+      {"away from a focus session", [this] { apply(TraySession::Away); }, true, false},
       {"the gate closed without clearing the request (a click racing the change)",
        [this] { store_->set_gate(gate_->open, false); }, true, false},
+      {"the gate reopened without clearing the request, nothing applied since",
+       [this] {
+         store_->set_gate(gate_->open, false);
+         store_->set_gate(gate_->open, true);
+       },
+       true, false},
+      {"the gate reopened without clearing the request, then a state without a session applied",
+       [this] {
+         store_->set_gate(gate_->open, false);
+         store_->set_gate(gate_->open, true);
+         apply(TraySession::None);
+       },
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
